BlockPool is meant to give a kept block back to the system once nobody has taken it for kIdle. Today that only happens when another picture-sized block is taken or released. If playback stops, the last few pictures stay in memory for as long as the pool sees no further traffic. Idle blocks should go back shortly after kIdle on their own, even when no further calls arrive; the pool may run a background thread for this. Freeing idle or displaced blocks should also not make other threads wait for the pool's lock.

The pool keeps released blocks in m_blocks, each with the time it was given back, and DropIdleLocked erases those whose `since` is older than now minus BlockPool::kIdle. The rule itself is right. The trouble is who applies it: only Kept::Take and Kept::Give call DropIdleLocked, so the age of a block is examined only when some other picture-sized block moves through the pool.

That works during playback and fails exactly when it matters most. When the last picture is released, Give appends it with a fresh timestamp and returns. If nothing asks the pool for a picture afterwards, no code looks at the list again. The header promises that a kept block nobody took for this long goes back to the system, and a stopped player breaks that promise.

Take eight frames of 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes each. With kKept at 8, the list can hold all of them, or 66,355,200 bytes. Suppose they are all released at time zero and the application then sits on a menu. Under the present lines all eight are still held ten minutes later. With a waiter that knows the deadline, they go shortly after kIdle, which is 1000 milliseconds.

Something therefore has to run without being called. I could expose a trim function and ask the player to call it on stop, but that needs a header change and relies on every owner remembering it. The software device and the media buffers both take blocks here, and neither is in a position to know that the whole pool has gone quiet. A thread owned by Kept keeps the rule next to the list it governs.

I start that thread from the first Give rather than from the constructor, so a process that never releases a picture-sized block never pays for it. Give runs in deleters and must not throw, while creating a std::thread can. I catch std::exception there and carry on without the thread. Take and Give continue to drop idle blocks themselves, so a failure to start leaves today's behaviour, and the next Give tries again.

The thread needs only one deadline. Give reads the clock while holding m_mutex and appends at the back, and erasing preserves order, so m_blocks is sorted by `since` and its front is always due first. The thread can sleep until the front's `since` plus kIdle. If that block is taken in the meantime, the thread wakes, finds a later deadline or an empty list, and sleeps again. The same ordering lets DropIdleLocked stop at the first block that is still young.

Waking the thread on each release would add a context switch to the frame path for nothing. While it is in a timed wait, a newly given block can only fall due later than the one it is waiting for, so no signal is needed. A signal matters only when the list was empty and the wait has no deadline. I record that state in m_resting, which is written and read under the mutex, and Give notifies only then. In steady playback the thread should therefore wake rarely compared with the frame rate.

A second cost becomes more important once a thread drops blocks. Erasing an Entry destroys its Block, and for a mapped block that means munmap, currently inside the lock. Unmapping several pictures there would hold up a decoder or renderer that wants a block at that moment. I want the blocks moved out of the list under the lock and freed after it is released. The destination cannot be a growing vector, because Give must not allocate, so I use a std::array of kKept empty blocks on the stack. In Take and Give it is declared before the lock guard, so it is destroyed after the guard; the thread unlocks explicitly and resets the blocks itself.

The array is always large enough, because the list never exceeds kKept. The displaced block in Give needs a slot too. Suppose eight blocks are all younger than kIdle and a ninth arrives: DropIdleLocked moves nothing, the size is still 8, and the oldest goes into dropped.front(). If even one block had been idle, the size would be at most 7 and nothing would be displaced. So whenever the displacement branch runs, the front slot is free, and the oldest block still goes first as it does now.

Shutdown needs care. The pool lives in a function static, and every outstanding block's deleter also holds a reference, so Kept is destroyed either at exit or when the last such block goes. The destructor sets m_stopping under the mutex, notifies, and joins. The thread captures only `this` and owns no reference, so it can never be the one that destroys Kept and tries to join itself. It checks m_stopping each time round its loop with the lock held, so the request cannot slip between the check and the wait. Blocks still in the list are then freed along with the vector.

The boundary deserves attention because the thread and DropIdleLocked each read the clock. DropIdleLocked drops a block when `since < cutoff`, which means strictly more than kIdle has passed. The thread therefore keeps waiting while now is at or before the deadline and only then calls DropIdleLocked, whose later reading must satisfy the strict comparison. Take still applies the age check before it searches, so a request that arrives after the deadline never receives a stale block, whether or not the thread has got there first.

A test should release a picture-sized block, make no further pool calls for comfortably longer than kIdle, and check that its pages are no longer resident, for instance through the process's resident size. That check suits only the mapped configuration, since the address checker's build serves blocks from the allocator. A second test could take and release blocks from several threads across a few idle periods under a race detector. Reuse within kIdle should still return the same block for the same size.

@@ -3,11 +3,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,9 +62,19 @@
   // Give runs in deleters and must not throw: the list never grows past what is reserved.
   Kept() { m_blocks.reserve(kKept); }
 
+  ~Kept() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    if (m_releaser.joinable()) m_releaser.join();
+  }
+
   Block Take(size_t size) {
+    Dropped dropped;
     std::lock_guard lock(m_mutex);
-    DropIdleLocked();
+    DropIdleLocked(dropped);
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
       if (it->size != size) continue;
       Block block = std::move(it->block);
@@ -71,36 +85,92 @@
   }
 
   void Give(Block block, size_t size) {
+    Dropped dropped;
     std::lock_guard lock(m_mutex);
-    DropIdleLocked();
-    // The oldest goes first: its size may no longer be in use.
-    if (m_blocks.size() >= kKept) m_blocks.erase(m_blocks.begin());
+    DropIdleLocked(dropped);
+    // The oldest goes first: its size may no longer be in use. A list still full had nothing idle,
+    // so `dropped` is empty here.
+    if (m_blocks.size() >= kKept) {
+      dropped.front() = std::move(m_blocks.front().block);
+      m_blocks.erase(m_blocks.begin());
+    }
+    // Stamped under the lock, which keeps the list in the order of `since`.
     m_blocks.push_back({size, std::move(block), std::chrono::steady_clock::now()});
+    if (!m_releaser.joinable()) {
+      StartReleaserLocked();
+    } else if (m_resting) {
+      m_wake.notify_one();
+    }
   }
 
  private:
+  // A few pictures of each of a recording's two or three sizes are in flight at once.
+  static constexpr size_t kKept = 8;
+  // Blocks on their way out of the list. They are freed only once the lock is let go: unmapping
+  // pictures takes time, and the threads that make frames wait on that lock.
+  using Dropped = std::array<Block, kKept>;
+
   struct Entry {
     size_t size;
     Block block;
     std::chrono::steady_clock::time_point since;
   };
   // Blocks in use come back within a frame or two; one nobody took for this long is of a size
-  // that went out of use (a frame now read in place, a path that changed) and only holds memory.
-  void DropIdleLocked() {
+  // that went out of use (a frame now read in place, a path that changed, playback that ended) and
+  // only holds memory.
+  void DropIdleLocked(Dropped& dropped) {
     const auto cutoff = std::chrono::steady_clock::now() - BlockPool::kIdle;
-    std::erase_if(m_blocks, [&](const Entry& e) { return e.since < cutoff; });
+    auto slot = dropped.begin();
+    auto it = m_blocks.begin();
+    for (; it != m_blocks.end() && it->since < cutoff; ++it) *slot++ = std::move(it->block);
+    m_blocks.erase(m_blocks.begin(), it);
   }
 
-  // A few pictures of each of a recording's two or three sizes are in flight at once.
-  static constexpr size_t kKept = 8;
+  void StartReleaserLocked() {
+    try {
+      m_releaser = std::thread([this] { ReleaseIdle(); });
+    } catch (const std::exception&) {
+      // Take and Give still drop idle blocks; the next Give tries again.
+    }
+  }
+
+  // Runs on m_releaser: lets idle blocks go when no Take or Give comes along to do it.
+  void ReleaseIdle() {
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping) {
+      if (m_blocks.empty()) {
+        m_resting = true;
+        m_wake.wait(lock);
+        m_resting = false;
+        continue;
+      }
+      // The first block falls due first, and any given meanwhile falls due later still.
+      const auto due = m_blocks.front().since + BlockPool::kIdle;
+      if (std::chrono::steady_clock::now() <= due) {
+        m_wake.wait_until(lock, due);
+        continue;
+      }
+      Dropped dropped;
+      DropIdleLocked(dropped);
+      lock.unlock();
+      for (Block& block : dropped) block.reset();
+      lock.lock();
+    }
+  }
+
   std::mutex m_mutex;
+  std::condition_variable m_wake;
   std::vector<Entry> m_blocks;
+  bool m_resting = false;  // the releaser waits with no deadline and needs a wake-up
+  bool m_stopping = false;
+  std::thread m_releaser;
 };
 
 }  // namespace
 
 std::shared_ptr<uint8_t> BlockPool::Take(size_t size, bool zeroed) {
-  // Blocks released by other statics at exit still find it: each holds a reference.
+  // Blocks released by other statics at exit still find it: each holds a reference. Its thread
+  // holds none, and ends when the last one goes.
   static const auto kept = std::make_shared<Kept>();
   Block block = size >= kKeptFrom ? kept->Take(size) : Block(nullptr, BlockFree{size});
   if (block) {
